The force and torque arrays of a bond family are named in two separate lists: one keeps arrays of one element a row in step, the other zeroes what a broken bond bears. Someone who extends the first list can miss the second, and broken bonds would then keep a load. Name these four arrays in one place, with results unchanged.

forEachArray lists the arrays that have one element a row, and normalForce, tangentialForce, normalTorque and tangentialTorque are four of them. breakBond needs the same four, because a broken bond must bear nothing, and it writes them out again as a braced list of pointers. Nothing ties the two lists together. If a fifth load array were entered in forEachArray alone, it would be resized and copied correctly, but breakBond would neither zero it nor include it in changed. The compiler would accept that, and the only symptom would be a broken bond that still carries a load.

I put the four loads into a small visitor helper, forEachLoad, which has the same shape as forEachArray. forEachArray calls it between rows and state, and breakBond calls it with a lambda that works on one row. I prefer this to a static table of member pointers, because visiting through a template is already how this code walks its arrays. Calling forEachArray from breakBond isn't an option: it also visits rows, state, breakTime and parameters, which have other element types and must not be zeroed there. A list held by the class itself would mean changing the header for something that only this code needs.

The order of the visits stays as it is: rows first, then the four loads in their present order, then state, breakTime and parameters. I want rows to remain first because the code that reserves storage probably takes its capacity from rows. In breakBond, the lambda captures changed by reference, so it can update it even though the helper takes the visitor as a const reference. The component-wise comparison with 0.0 has to stay too, together with its comment, since the vector's own equality is fuzzy and would miss a very small load.

Take a row with state eBrokenBond and breakTime 12.5 that is broken again at time 12.5, with a normalTorque of (0, 0, 0.5) and its other loads zero. Under the present lines changed starts as false, becomes true at normalTorque, and the torque ends as (0, 0, 0); the new lines give the same result. If all four loads of that row are zero, both versions return false. With a normalForce of (1e-50, 0, 0) instead, both return true, whereas a fuzzy comparison with a zero vector would call the two equal.

The comment in forEachArray warns about an array that is left out, so it should now also say that loads belong in forEachLoad. No signature that other code uses changes, and matchParameters still gets the same answer for each row. A test should break a row that has a nonzero value in just one load, once for each of the four arrays, and check that the row is counted and that its loads are zero afterwards. Breaking the same row again at the same time should then count nothing.

@@ -12,17 +12,26 @@
 
 namespace NBrenmark {
 
-/// The arrays that always have one element a row.
+/// The arrays of what a bond bears, one vector a row.
 template <class TVisit>
-static void forEachArray(CBondsBase& b, const TVisit& visit)
-{
-    // Rows are resized, reserved, cleared and copied through this list alone, so an array of one
-    // element a row that is left out falls out of step. The lookup is kept apart.
-    visit(b.rows);
+static void forEachLoad(CBondsBase& b, const TVisit& visit)
+{
+    // A bond that breaks loses what is in these arrays, see breakBond().
     visit(b.normalForce);
     visit(b.tangentialForce);
     visit(b.normalTorque);
     visit(b.tangentialTorque);
+}
+
+/// The arrays that always have one element a row.
+template <class TVisit>
+static void forEachArray(CBondsBase& b, const TVisit& visit)
+{
+    // Rows are resized, reserved, cleared and copied through this list alone, so an array of one
+    // element a row that is left out falls out of step. Loads belong in forEachLoad(). The lookup
+    // is kept apart.
+    visit(b.rows);
+    forEachLoad(b, visit);
     visit(b.state);
     visit(b.breakTime);
     visit(b.parameters);
@@ -259,11 +268,11 @@
     bool changed = bonds.state[row] != eBrokenBond || bonds.breakTime[row] != time;
     bonds.state[row] = eBrokenBond;
     bonds.breakTime[row] = time;
-    for (auto* loads : {&bonds.normalForce, &bonds.tangentialForce, &bonds.normalTorque, &bonds.tangentialTorque}) {
-        C3DVector& load = (*loads)[row];
+    forEachLoad(bonds, [&changed, row](std::vector<C3DVector>& loads) {
+        C3DVector& load = loads[row];
         changed |= load.x != 0.0 || load.y != 0.0 || load.z != 0.0; // vectors compare as equal when they are close
         load = C3DVector();
-    }
+    });
     return changed;
 }
 
